The video scenario is spelled out by hand in both the shop and the keep tests: no video to show, a video closed early, a reward granted. The keep's upgrade test also works out newly revealed pads twice with the same filtering, and the shop's static state is reset by two identical pairs of lines. Each repeated sequence should be described once, so the two panels cannot drift apart in what they are put through. The keep's no-video case should also confirm that the logs are untouched, not only the level. No existing check may be lost or weakened.

The shop test and the keep test put their panels through the same rewarded-video story. Each sets net->videoAvailable to false, calls OnAds and runs 7.0 seconds. Then each sets videoAvailable to true, calls OnAds again, fires onRewardedVideoAdClosed and steps one frame. Finally each calls OnAds once more and fires onRewardedVideoAdRewarded with an AdPlacement. The two copies differ only in which panel they call and in the reward name, "Customer" or "Keep".

That duplication has a cost beyond length. The shop copy explains why it runs 7.0 seconds and why it steps after the close event, whereas the keep copy has the bare run(7.0) with no reason beside it. If somebody changes the waiting time or the way an early close is imitated in one test, nothing points them to the other. Both tests would still pass, but they would no longer describe the same ad behaviour.

The copies also hide a small gap. After the request that finds no video, the keep test checks only that GetMainBasel() is 0. The logs are first compared after the early close, where GetTree() must be 1700. If the no-video path wrongly took the 1600 logs of the video price while leaving the level alone, the first check would pass and the failure would appear one stage later, where it reads like a fault in the early-close path.

I want the shared steps in EconomyTest, because both fixtures derive from it and it already holds helpers such as setLogs. askWithNoVideo covers the request that finds nothing, and askAndCloseEarly covers the video that is broken off. The explanations now in the shop test move there with the code, so they apply to the keep as well. Neither helper contains an assertion, so a failing comparison is still reported at its own line in the test that made it.

These two helpers have to call OnAds on either panel. ShopPanel and KeepPanel both derive directly from eng::Component, and each declares its own OnAds, so there is no common type to pass. A common interface would mean changing game headers only for the benefit of the tests. A member template that takes the panel pointer is enough, and a panel without OnAds simply fails to compile. Passing a std::function would also work, but every call would then need a lambda.

For the reward I keep the helper narrower: grantReward only fires the event with the given reward name and does not call OnAds. It is tempting to combine the two, since a reward normally follows a request. However, the keep test deliberately fires the reward a second time without asking again, to show that a repeated event buys nothing. A combined helper would either destroy that case or need a switch, so the tests keep their own panel->OnAds() before the first grant.

The order of operations has to stay exactly as it is. In the shop test the reward must be followed by the checks without a frame in between, because the comment there states that the handler changes the customer within the event. grantReward therefore must not step. askAndCloseEarly does step, because both tests step before comparing. In the keep test the comment about the frame sits between the close event and the step, and it stays true when placed just before the comparison.

The second repetition is in the keep's upgrade test. After each upgrade it takes shownPads() and erases every index found in an earlier list, using an almost identical lambda both times. What the test really asks is which pads have appeared since a given moment. padsShownSince answers that by taking the earlier list, and it keeps the ascending order of shownPads(), so the comparison with a written-out list still works.

As an example, suppose the list before the upgrades is empty and the first upgrade shows pads 11, 12 and 13. Today first starts as {11, 12, 13}, nothing is erased, and it matches. After the second upgrade second starts as {7, 8, 9, 10, 11, 12, 13}, and erasing what is in afterFirst leaves {7, 8, 9, 10}. With the helper, padsShownSince(before) and padsShownSince(afterFirst) return those same two lists. The choice of afterFirst over before still matters, so I keep the comment that explains it.

The keep checks also compare the level and the logs as two separate lines wherever a purchase succeeds or is refused. I read them as one pair through levelAndLogs, since a purchase is only right when both values are right. Each equality on the pair is as strict as the two equalities it replaces. A mismatch also prints both numbers together, which makes it easier to see whether the logs were taken without the level going up.

Using the pair closes the gap in the no-video case naturally, because the comparison there becomes std::pair(0, 1700). I am confident that this holds with the present program: the next comparison already demands 1700 logs after the early close, and nothing in the test between the two gives logs back. If that path did lose 1600 logs, the current level check would see 0 and pass, while the pair would be (0, 100) and fail at the right place.

An alternative is a void helper that performs both comparisons itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to tell the cases apart. Returning a value keeps the EXPECT_EQ in the test. The build stage and the running user data's TreeNum() keep their own checks, since only the first upgrade compares them directly after the purchase and they do not belong to the pair.

The last repetition is small. SetUp and TearDown of EconomyTest both write Shop::IsShopCountDown = false and Shop::RefreshProportionNum = 1. These statics outlive a scene, so the two places must agree, and a third static would have to be added to both. A resetShop function makes them agree by construction. It is called at the same points as now, before home is built and before StoreTest::TearDown(), so the moment of the reset does not move.

What the tests must still pin down is what they pin down today. In the shop, the rate stays the same without a video and after an early close, and the reward brings a rate from 3 to 8. In the keep, a reward turns 1700 logs into level 1 with 100 logs left, and a second reward event changes neither number. The refused upgrade at 1800 logs and the top level with 100000 logs keep their exact values too. The only stricter expectation is the log count in the no-video case.

@@ -33,14 +33,38 @@
     void SetUp() override {
         StoreTest::SetUp();
         PlayeData::SetFirstLanding(1);
+        resetShop();
+        home.emplace(scene());
+    }
+    void TearDown() override {
+        resetShop();
+        StoreTest::TearDown();
+    }
+    // The shop's static state as each test expects to find it: open, at the first customer.
+    static void resetShop() {
         Shop::IsShopCountDown = false;
         Shop::RefreshProportionNum = 1;
-        home.emplace(scene());
-    }
-    void TearDown() override {
-        Shop::IsShopCountDown = false;
-        Shop::RefreshProportionNum = 1;
-        StoreTest::TearDown();
+    }
+    // The panel asks for a video while the network has none. Templates, because the shop and keep
+    // panels each have an OnAds of their own and share no type that declares it.
+    template <class Panel> void askWithNoVideo(Panel* panel) {
+        net->videoAvailable = false;
+        panel->OnAds();
+        // Leaves time for a request that finds no video to run out before anything is compared.
+        run(7.0);
+    }
+    // The panel asks for a video that is then broken off: it closes without a reward event. The
+    // step lets a change put off to the next frame show up too.
+    template <class Panel> void askAndCloseEarly(Panel* panel) {
+        net->videoAvailable = true;
+        panel->OnAds();
+        net->onRewardedVideoAdClosed.fire();
+        step();
+    }
+    // Only the network's reward event. The request before it is left to the test, so that a reward
+    // can also be repeated without one, and no frame passes after it.
+    void grantReward(const char* rewardName) {
+        net->onRewardedVideoAdRewarded.fire(AdPlacement{"DefaultRewardedVideo", rewardName, 1});
     }
     // Logs exist twice, in the store and in the running user data. Both are set together so that a
     // later check that they still agree starts from equal values.
@@ -251,24 +275,16 @@
         eng::Sprites::registerSprite(ShopPanel::Badge(cls), eng::Sprite::fromImage(eng::Image(2, 2)));
     }
     const int rate = panel->Proportion;
-    net->videoAvailable = false;
-    panel->OnAds();
-    // Leaves time for a request that finds no video to run out before the rate is compared.
-    run(7.0);
+    askWithNoVideo(panel);
     EXPECT_EQ(panel->Proportion, rate) << "no video: the same customer";
-    net->videoAvailable = true;
-    panel->OnAds();
-    // Closing without a reward event stands for a video that was broken off. The step lets a
-    // change put off to the next frame show up too.
-    net->onRewardedVideoAdClosed.fire();
-    step();
+    askAndCloseEarly(panel);
     EXPECT_EQ(panel->Proportion, rate) << "closed early: the same customer";
     EXPECT_TRUE(panel->ADSobj->activeSelf());
 
     panel->OnAds();
     // No step is needed: the reward handler changes the customer within the event. The new rate
     // lies between 3 and 8, which is the whole of class 3, the cheapest rates in logs per coin.
-    net->onRewardedVideoAdRewarded.fire(AdPlacement{"DefaultRewardedVideo", "Customer", 1});
+    grantReward("Customer");
     EXPECT_GE(panel->Proportion, 3);
     EXPECT_LE(panel->Proportion, 8);
     EXPECT_EQ(panel->ProportionType, 3);
@@ -349,6 +365,16 @@
             if (home->pads[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // The pads showing now that are not in an earlier shownPads() list, in the same ascending
+    // order: what has been revealed since that list was taken.
+    std::vector<int> padsShownSince(const std::vector<int>& earlier) const {
+        std::vector<int> out = shownPads();
+        std::erase_if(out, [&](int i) { return std::count(earlier.begin(), earlier.end(), i) > 0; });
+        return out;
+    }
+    // The saved keep level and logs as one value. An upgrade changes both or neither, so they are
+    // compared together, and a mismatch prints both.
+    std::pair<int, int> levelAndLogs() const { return {PlayeData::GetMainBasel(), PlayeData::GetTree()}; }
     KeepPanel* panel = nullptr;
 };
 
@@ -375,8 +401,7 @@
     // Calls the method past its disabled button: it has to check the price itself, or the logs
     // would go below zero.
     panel->OnUpgrade();
-    EXPECT_EQ(PlayeData::GetMainBasel(), 0);
-    EXPECT_EQ(PlayeData::GetTree(), 1800);
+    EXPECT_EQ(levelAndLogs(), std::pair(0, 1800));
 }
 
 TEST_F(KeepTest, EachUpgradeRevealsExactlyItsOwnPadsAndTheSecondRaisesTheWalls) {
@@ -386,14 +411,10 @@
     // price is enough and leaves 0.
     setLogs(7000);
     panel->OnUpgrade();
-    EXPECT_EQ(PlayeData::GetMainBasel(), 1);
+    EXPECT_EQ(levelAndLogs(), std::pair(1, 5000));
     EXPECT_EQ(PlayeData::GetBuildStage(), 8);
-    EXPECT_EQ(PlayeData::GetTree(), 5000);
     EXPECT_EQ(home->user->TreeNum(), 5000);
-    std::vector<int> first = shownPads();
-    // Takes out the pads that were showing before, which leaves only those this upgrade revealed.
-    std::erase_if(first, [&](int i) { return std::count(before.begin(), before.end(), i) > 0; });
-    EXPECT_EQ(first, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(padsShownSince(before), (std::vector<int>{11, 12, 13}));
     EXPECT_FALSE(home->gm->LevelWall->activeSelf());
     EXPECT_TRUE(home->gm->LevelWall_1->activeSelf());
     EXPECT_FALSE(home->gm->LevelWall_2->activeSelf());
@@ -402,13 +423,10 @@
 
     const std::vector<int> afterFirst = shownPads();
     panel->OnUpgrade();
-    EXPECT_EQ(PlayeData::GetMainBasel(), 2);
-    EXPECT_EQ(PlayeData::GetTree(), 0);
-    std::vector<int> second = shownPads();
+    EXPECT_EQ(levelAndLogs(), std::pair(2, 0));
     // Compared with the list taken after the first upgrade, not with the one from the start, or
     // pads 11 to 13 would turn up again.
-    std::erase_if(second, [&](int i) { return std::count(afterFirst.begin(), afterFirst.end(), i) > 0; });
-    EXPECT_EQ(second, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(padsShownSince(afterFirst), (std::vector<int>{7, 8, 9, 10}));
     EXPECT_TRUE(home->gm->LevelWall_1->activeSelf());
     EXPECT_TRUE(home->gm->LevelWall_2->activeSelf());
     EXPECT_EQ(PlayeData::GetEnclosingWallData(), 1);
@@ -420,26 +438,18 @@
     // Enough for the video price of 1600 but not for 2000, so the 100 left at the end shows which
     // price was taken.
     setLogs(1700);
-    net->videoAvailable = false;
-    panel->OnAds();
-    run(7.0);
-    EXPECT_EQ(PlayeData::GetMainBasel(), 0);
-    net->videoAvailable = true;
-    panel->OnAds();
-    net->onRewardedVideoAdClosed.fire();
+    askWithNoVideo(panel);
+    EXPECT_EQ(levelAndLogs(), std::pair(0, 1700));
+    askAndCloseEarly(panel);
     // The video was closed without a reward, so neither the level nor the logs may have moved,
     // even a frame later.
-    step();
-    EXPECT_EQ(PlayeData::GetMainBasel(), 0);
-    EXPECT_EQ(PlayeData::GetTree(), 1700);
+    EXPECT_EQ(levelAndLogs(), std::pair(0, 1700));
     panel->OnAds();
-    net->onRewardedVideoAdRewarded.fire(AdPlacement{"DefaultRewardedVideo", "Keep", 1});
-    EXPECT_EQ(PlayeData::GetMainBasel(), 1);
-    EXPECT_EQ(PlayeData::GetTree(), 100);
+    grantReward("Keep");
+    EXPECT_EQ(levelAndLogs(), std::pair(1, 100));
     // A repeated reward event buys nothing more: the logs for the next level are not there.
-    net->onRewardedVideoAdRewarded.fire(AdPlacement{"DefaultRewardedVideo", "Keep", 1});
-    EXPECT_EQ(PlayeData::GetMainBasel(), 1);
-    EXPECT_EQ(PlayeData::GetTree(), 100);
+    grantReward("Keep");
+    EXPECT_EQ(levelAndLogs(), std::pair(1, 100));
 }
 
 TEST_F(KeepTest, AtTheTopLevelOnlyTheMaxMarkShowsAndNothingCanBeBought) {
@@ -457,8 +467,7 @@
     panel->OnUpgrade();
     panel->OnAds();
     EXPECT_EQ(net->count("showRewardedVideo"), 0);
-    EXPECT_EQ(PlayeData::GetMainBasel(), 2);
-    EXPECT_EQ(PlayeData::GetTree(), 100000);
+    EXPECT_EQ(levelAndLogs(), std::pair(2, 100000));
 }
 
 } // namespace
